Transfers of several pieces are tested only with data made of one repeated letter, so swapped, repeated or zero-truncated pieces could go unnoticed. Cover sending a source and receiving into a target with varied binary data, and check that the bytes arrive unchanged and in order.

The larger transfers in these tests use uniform data. The sending cases build their source as `std::string(600, 'x')` or `std::string(300, 'x')`, and the receiving helper `peerSendsAll` sends `std::string(count, 'x')`. Such data can show that the number of bytes is right, but hardly anything about which bytes they are. If the worker swapped its first two pieces, or sent the first one twice in place of the second, 600 letters would still compare equal to 600 letters. The data also holds no zero byte, so code that treats a piece as text would pass too.

`patternOf` in `ScriptedSource.h` already produces what is needed: byte `i` is `(i * 7 + i / 251) & 0xFF`. For 600 bytes sent in pieces of 255, the pieces start with the values 0, 250 and 244. For pieces of 256 on the receiving side, they start with 0, 1 and 2. Swapping the first two sent pieces would therefore make the peer's data start with 250 instead of 0, and the comparison would fail. Because the very first byte is zero, code that stopped at a terminator would lose the whole first piece. The pattern also contains values above 127, which cover bytes outside ASCII.

I prefer separate cases to changing the data of the existing ones, because those concern counts, codes and stopping, and plain letters keep them easy to read. For receiving, the peer has to send given bytes and then close. I give `peerSendsAll` an overload that takes the bytes, and the version with a count calls it with its row of `'x'`. Calls such as `peerSendsAll(600)` still choose the count, since an integer does not convert implicitly to `std::string`, and they send what they send today. Calling `peerSends` and closing the peer inside the new case would also work, but it would repeat what the helper is for.

Both cases should pin down the result 0, the total of 600 and the piece lengths as well as the content. The lengths matter because they prove that the data really crosses piece boundaries: 255, 255 and 90 when sending, and 256, 256 and 88 when writing to the target. The receiving case can rely on those write sizes because `peerSends` waits until all the bytes can be read before the worker starts. The worker itself needs no change, as its interface already promises to transfer bytes by length.

@@ -77,6 +77,16 @@
     EXPECT_EQ(m_sent, 300);
 }
 
+// The pattern starts with a zero byte and its pieces differ, so a piece that is cut at a zero,
+// repeated or out of order shows in what the peer receives.
+TEST_F(WorkerSending, SendsAnyBytesInOrder) {
+    ScriptedSource source(patternOf(600));
+    EXPECT_EQ(send(source), 0);
+    EXPECT_EQ(m_sent, 600);
+    EXPECT_THAT(m_worker.sendLengths, ElementsAre(255, 255, 90));
+    EXPECT_EQ(arrived(), source.content);
+}
+
 // With the send status hook answering zero, the worker stops after the first piece and still
 // reports success, with only 255 counted.
 TEST_F(WorkerSending, SucceedsWhenItsStatusHookStopsIt) {
@@ -123,9 +133,10 @@
     int receive(int timeOut = 0) {
         return m_worker.Receive(m_target, m_received, OM_WRITE, timeOut);
     }
-    // The peer sends so many bytes and closes.
-    void peerSendsAll(size_t count) {
-        peerSends(std::string(count, 'x'));
+    // The peer sends so many bytes, or the given ones, and closes.
+    void peerSendsAll(size_t count) { peerSendsAll(std::string(count, 'x')); }
+    void peerSendsAll(const std::string& bytes) {
+        peerSends(bytes);
         m_peer.close();
     }
     // Its `opened`, `written` and `closed` record how the worker used it.
@@ -154,6 +165,15 @@
     EXPECT_EQ(m_worker.Receive(m_target, m_received, OM_APPEND, 0), 0);
     EXPECT_THAT(m_target.opened, ElementsAre(2));
     EXPECT_EQ(m_received, 0);
+}
+
+// As for sending: zero bytes and the order of the pieces survive the way into the target.
+TEST_F(WorkerReceiving, ReceivesAnyBytesInOrder) {
+    peerSendsAll(patternOf(600));
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(m_received, 600);
+    EXPECT_THAT(m_target.written, ElementsAre(256u, 256u, 88u));
+    EXPECT_EQ(m_target.content, patternOf(600));
 }
 
 // Types 0, 3 and -1 are each refused with 26 before the target is opened, so it is never closed
